The critical path credits file events to the wrong process when a process id is reused. If a process outside the build being analysed had the same id as one inside it, at another time in the recording, its reads and writes count as the build's. The path can then end at the wrong output or follow a dependency that never existed. File events should go to whichever process in the recording held the id at that time, and those of processes outside the build should be left out of its path. Recordings where no outside process shares an id with the build must give the same path as today.

The path is computed from the recording's file events, and each event identifies its process only by a process id and a time. Before an event can say anything about a dependency, it has to be matched to a process. `cp_process_of` does that by starting at the earliest process known for the id and following `same_pid` to later holders as long as they had started by the event's time.

The weakness is in who gets into that chain. The loop in `cp_gather` registers the entries of `all` and nobody else, and `all` is the subtree of the build's top process. The event log, on the other hand, belongs to the whole recording. Operating systems reuse process ids, so an id held by a compile inside the build can be held earlier or later by a process that has nothing to do with it. The lookup doesn't know about that other holder, so it answers with the build's process.

Take a build of five processes where index 3 has id 200, starts at 10 ms and ends at 20 ms. An unrelated process gets id 200 at 50 ms and reads the build's finished program at 60 ms. Today the chain for id 200 is index 3 alone, with `same_pid` equal to `CRITICAL_NONE`, so the event at 60 ms comes back as index 3, a process that ended 40 ms before. The program now looks as if another process of the build had read it. The header says the path ends at an output that no other process of the build read afterwards, so the real last output can be rejected because of an outside reader.

The reverse order is wrong too. Suppose the outside process with id 200 runs from 1 ms to 5 ms and reads a file at 4 ms. No process of the build has started by then, and the rule falls back to the first one with the id, which is again index 3. That fallback is sensible for an event that arrives slightly ahead of its process's start, but here it hands over a read made by someone else. Misplaced writes do similar harm: a step that reads a file written by the outsider appears to depend on index 3.

One tempting remedy is to accept an event only if its time lies between the start and end of the build's process. I don't want that. The comment on `CpPids` deliberately allows an event before the first start, and a tracer may report events a little out of order, so a strict window would drop genuine events even in recordings with no reused id. It would also change results that are right today.

The better remedy is to keep the existing rule and give it the full set of candidates. If the outside holders of an id are in the chain as well, "the last one that had started by the event's time, else the first" picks the right process in both orders. All that remains is to recognise when the answer is not one of the build's processes and to return `CRITICAL_NONE`, which the first pass in `cp_gather` already treats as an event to skip.

To tell the two groups apart, I put the outsiders in the same `procs` array, after the build's entries, and leave `proc_count` at the build's count. An index below `proc_count` is a process of the build; anything at or above it is an outsider. `same_pid` can then link both kinds by index, and no flag is needed in `CpProcess`. Since `cp_process_of` never returns an outsider's index, no write or read record can name one, and arrays sized by the build's count stay large enough.

With the first example, the outsider becomes index 5 and the chain for id 200 runs from 3 to 5. The event at 60 ms moves on to index 5, because 50 is not later than 60, and 5 is not below a `proc_count` of 5, so the lookup gives `CRITICAL_NONE`. An event at 15 ms still stops at index 3. With the second example, the outsider starts first and becomes the head of the chain, so the read at 4 ms stays on index 5 and is left out, while anything from 10 ms onwards reaches index 3.

Only outsiders whose id also belongs to the build matter. An id that no process of the build holds is missing from the map already and gives `CRITICAL_NONE`. So the build's processes are registered first, and then the rest of the recording is walked, keeping only the processes whose id the map knows. In most recordings that list is probably empty, in which case `procs` stays as it is and the chains are exactly those of today. That is what keeps the path unchanged when no id is shared.

The walk has to pass over the build's own subtree, or its processes would be registered twice, the second time as outsiders, and the build would lose its own events. `process_next_in_tree` with a null top visits every root's tree. When the walk arrives at `top`, it climbs to the nearest ancestor with a next sibling, starting with `top` itself, and continues there. That also covers `top` being the first root, and the common case of a single root ends the walk at once. For this `cp_gather` needs to know `top`, which `critical_path_compute` already has.

The code that keeps a chain in start order currently sits inside the loop over `all`. The outsiders need exactly the same insertion, including the case where a newcomer starts before the current head, so I move it into a function that both use. The order for equal start times stays: the later registration goes behind the earlier one. An outsider with the same id and the very same start as a process of the build would therefore win, but two holders of one id starting at the same instant should not occur in practice.

The cost is one pass over the processes outside the build with one hash lookup each. That is small next to the two passes over the file events, which usually far outnumber processes. The enlarged array and the temporary list come from the arena passed to `cp_gather`, which is the scratch arena in `critical_path_compute`, so they go away with the rest of the gathered data. The outsiders' `parent` is `CRITICAL_NONE` and their read range is empty; neither is used, but the records are complete.

Tests should use a recording with two roots that share an id. One case has the outsider start after the build's process ended and read the build's final output; the path must still end at the writer of that output. A second has the outsider write a file that a later build step reads, and no step for the earlier holder of the id may appear because of it. A third puts the outsider before the build. Computing the path for a nested process rather than a root would also exercise the jump over the subtree, and a repeat of an id within the build should keep giving each holder its own events.

@@ -55,7 +55,7 @@
     I64 end;
     U32 first_read;
     U32 read_count;
-    U32 same_pid; // the next process of the build with its id, started later, or CRITICAL_NONE
+    U32 same_pid; // the next process of the recording with its id, started later, or CRITICAL_NONE
     U32 parent;   // in the build, or CRITICAL_NONE
 };
 
@@ -89,22 +89,27 @@
 };
 
 struct CpFiles {
+    // The build's processes in tree order, then those outside it that had the
+    // id of one of them at another time: only there to claim their events.
     CpProcess *procs;
-    U32 proc_count;
+    U32 proc_count; // the build's processes alone
     CpFile *files;
     U32 file_count;
     CpWrite *writes;
     CpRead *reads;
 };
 
-// Processes by id: of those with an event's id, the last one that had
-// started by the event's time (else the first), as ingestion attributed it.
+// Processes by id: of those of the recording with an event's id, the last one
+// that had started by the event's time (else the first), as ingestion
+// attributed it. Holds the ids of the build's processes only.
 struct CpPids {
     HashMap first; // pid -> index of the earliest process with it
     U64 cached_pid;
     U32 cached_first;
 };
 
+// The process of the build that did what an event of `pid` at `time` tells,
+// or CRITICAL_NONE when it was none of the build's.
 static U32 cp_process_of(const CpFiles *x, CpPids *pids, U64 pid, I64 time)
 {
     U32 at = 0;
@@ -123,7 +128,7 @@
          next = x->procs[next].same_pid) {
         at = next;
     }
-    return at;
+    return at < x->proc_count ? at : CRITICAL_NONE; // behind the build's: an outsider
 }
 
 static U8 cp_file_kind(S8 path)
@@ -191,13 +196,76 @@
     hm_release(&writers);
 }
 
+// Enters process `i` under its id. An id used again: kept in start order
+// behind the first.
+static void cp_link_pid(CpFiles *x, CpPids *pids, U32 i)
+{
+    CpProcess *p = &x->procs[i];
+    HashMapInsert slot = hm_insert(&pids->first, &p->process->pid);
+    if (!slot.found) {
+        memcpy(slot.value, &i, sizeof(i));
+        return;
+    }
+    U32 at = 0;
+    memcpy(&at, slot.value, sizeof(at));
+    if (p->start < x->procs[at].start) {
+        p->same_pid = at;
+        memcpy(slot.value, &i, sizeof(i));
+        return;
+    }
+    while (x->procs[at].same_pid != CRITICAL_NONE && x->procs[x->procs[at].same_pid].start <= p->start) {
+        at = x->procs[at].same_pid;
+    }
+    p->same_pid = x->procs[at].same_pid;
+    x->procs[at].same_pid = i;
+}
+
+// `p`, or when it is the build's top the process after the build's whole
+// subtree in tree order (null when there is none).
+static Process *cp_past_build(Process *p, const Process *top)
+{
+    if (p != top) {
+        return p;
+    }
+    while (p && !p->next_sibling) {
+        p = p->parent;
+    }
+    return p ? p->next_sibling : nullptr;
+}
+
+// Enters the processes outside the build that had the id of one of its
+// processes, earlier or later: the log holds their file events too, and
+// without them those would be taken for the build's.
+static void cp_add_outsiders(Arena *arena, CpFiles *x, CpPids *pids, const Capture *c, const Process *top)
+{
+    SegArray outside = {}; // Process *
+    for (Process *p = cp_past_build(c->first_root, top); p; p = cp_past_build(process_next_in_tree(p, nullptr), top)) {
+        if (hm_get_u64(&pids->first, p->pid)) {
+            sa_push_value(&outside, arena, p);
+        }
+    }
+    U32 count = (U32)sa_count(&outside);
+    if (count == 0) {
+        return;
+    }
+    CpProcess *more = arena_push_array<CpProcess>(arena, (I64)x->proc_count + count);
+    memcpy(more, x->procs, sizeof(*more) * x->proc_count);
+    x->procs = more;
+    for (U32 k = 0; k < count; k += 1) {
+        Process *p = *sa_at<Process *>(&outside, k);
+        U32 i = x->proc_count + k;
+        x->procs[i] = CpProcess{p, process_start_time(p), build_summary_end(c, p), 0, 0, CRITICAL_NONE, CRITICAL_NONE};
+        cp_link_pid(x, pids, i);
+    }
+}
+
 struct CpReadEvent {
     U32 process;
     U32 file; // dense
     I64 time;
 };
 
-static void cp_gather(Arena *arena, CpFiles *x, Capture *c, Process *const *all, U64 n)
+static void cp_gather(Arena *arena, CpFiles *x, Capture *c, const Process *top, Process *const *all, U64 n)
 {
     *x = CpFiles{};
     x->proc_count = (U32)n;
@@ -217,25 +285,9 @@
         U32 parent = depth > 0 ? line[depth - 1] : CRITICAL_NONE;
         line[depth++] = i;
         x->procs[i] = CpProcess{p, process_start_time(p), build_summary_end(c, p), 0, 0, CRITICAL_NONE, parent};
-        HashMapInsert slot = hm_insert(&pids.first, &p->pid);
-        if (!slot.found) {
-            memcpy(slot.value, &i, sizeof(i));
-            continue;
-        }
-        // An id used again: kept in start order behind the first.
-        U32 at = 0;
-        memcpy(&at, slot.value, sizeof(at));
-        if (x->procs[i].start < x->procs[at].start) {
-            x->procs[i].same_pid = at;
-            memcpy(slot.value, &i, sizeof(i));
-            continue;
-        }
-        while (x->procs[at].same_pid != CRITICAL_NONE && x->procs[x->procs[at].same_pid].start <= x->procs[i].start) {
-            at = x->procs[at].same_pid;
-        }
-        x->procs[i].same_pid = x->procs[at].same_pid;
-        x->procs[at].same_pid = i;
-    }
+        cp_link_pid(x, &pids, i);
+    }
+    cp_add_outsiders(arena, x, &pids, c, top);
 
     // First pass: which files the build wrote, and how often.
     I64 path_count = string_set_count(&c->strings);
@@ -631,7 +683,7 @@
 {
     ArenaTemp scratch = scratch_begin(&arena, 1);
     CpFiles x = {};
-    cp_gather(scratch.arena, &x, c, all, n);
+    cp_gather(scratch.arena, &x, c, top, all, n);
     U32 step = CRITICAL_NONE;
     I64 until = 0;
     if (!cp_last_output(&x, &step, &until)) {
